Tapping a book cover in the nearby list dims it briefly and then posts kQVShareBookTapItemNotification. If the user taps that cover again, or taps another cover in the list, before the first tap's notification is out, a second notification follows, so one impatient double tap probably opens two book screens. A tap on a cover should be ignored while an earlier cover tap is still being shown, so that only the first one is announced. Once that notification goes out, covers must respond again, and they must also respond if the tapped item disappears before then.

handlerTap starts an animation that dims the item for kTapDuration, and its completion restores the alpha and posts kQVShareBookTapItemNotification with the item as object. Nothing at the top of the function asks whether a tap is already being shown. Every call therefore starts its own animation block with its own completion, and each completion that still finds its item posts. The completion ignores the finished flag, so a second tap that interrupts the first animation does not cancel the first post either.

The content view already treats two notifications as something to avoid. It calls setExclusiveTouch(true) on each item, and the comment there gives exactly that reason. Exclusive touch only concerns fingers that are down at the same moment, though. Two taps in succession, where the first finger has lifted before the second lands, pass through it. Because the notification waits for the dimming to end, there is a window of kTapDuration in which a second tap is accepted and the user has not yet seen any result of the first.

Take a cover A that is tapped at time 0 and again at half of kTapDuration. Under the present lines, the first completion posts A, and the second completion posts A again about half a kTapDuration later. Under the new lines, the second call finds A in tappedItem and returns before it starts an animation, so A is posted once. If the second tap lands on a cover B instead, the present lines post A and then B, while the new lines post only A. An observer that opens a screen for each notification would probably stack two of them today.

I considered using the item's own alpha as the sign that it is dimmed. That would stop a repeated tap on one cover but not a tap on its neighbour, unless handlerTap also walked through the sibling items, and covers in other rows would still get through. A single weak reference in the anonymous namespace covers all items, whichever row they belong to, and needs no new member in the class. The views are used on the main thread only, so the reference needs no lock.

Switching off user interaction on the container during the dimming is another option, but I do not want it. Hit-testing skips a view that takes no touches, so the second tap would go to whatever lies beneath and might select the row. With the check inside handlerTap, the cover still receives the tap and simply does nothing with it.

The reference has to be weak because of reuse. The existing comment says that an item may be gone by the time its animation completes, for instance because its row was reused, and then the completion returns early without posting. A plain flag would stay set on that path and block taps on covers from then on. With tappedItem, lock() gives null as soon as the item is destroyed, so the next tap is accepted and the early return needs no cleanup of its own.

The order of the statements matters in two places. tappedItem is set before the animation starts, so the completion always runs after the assignment. In the completion, it is cleared before the notification is posted, so covers already accept taps while the observers run. The clearing cannot erase another item's entry, because no other item can take the place while this one is alive. The comment at setExclusiveTouch has to change as well: pressing two covers together would no longer produce two posts by itself, so I restate what each of the two measures is for.

A test should call handlerTap twice on one item before the clock reaches the end of the dimming, and expect one notification carrying that item. It should do the same with two items from different rows and expect only the first. After the completion, another tap should post again. A last case should tap an item, release it before the completion, tap a second item, and expect exactly one notification, for the second item.

@@ -4,7 +4,8 @@
  * its info on to a content view, which builds its fixed parts once and a container of book items
  * on update. Updating adds items without removing earlier ones, so prepareReuse has to run between
  * two updates; the cell does this in prepareForReuse. A tap on a cover does not go through the
- * cell but is posted as a notification carrying the item.
+ * cell but is posted as a notification carrying the item. From a tap until its notification, taps
+ * on any cover are ignored, so that a hasty second tap does not post another one.
  */
 #include "bookshelf/nearby/qv_share_book_cell.h"
 
@@ -23,6 +24,12 @@
 constexpr double kAvatarSide = 40;
 // Beyond this many kilometres the distance reads "5 公里以上".
 constexpr int kNearKilometres = 6;
+
+// The item whose tap is being shown: set by the tap and cleared just before its notification is
+// posted. There is one for all rows, because a second tap may land on a cover of another row. It is
+// weak, so an item that goes away before its animation completes does not block later taps. Main
+// thread only, like the views.
+pf::Weak<QVShareBookCellItem> tappedItem;
 
 pf::Ref<pf::ui::ImageView> imageViewWithFrame(const pf::Rect& frame, const pf::Ref<pf::gfx::Image>& image) {
   auto view = pf::ui::ImageView::imageViewWithImage(image);
@@ -109,8 +116,13 @@
 // Dims the item, and on completion restores it and posts the notification, so observers react only
 // after the dimming. The finished flag is ignored, so an interrupted animation is handled alike.
 // If the item is gone by then, for instance because its row was reused, nothing is posted.
+// A tap that comes while this or another item is still being shown as tapped is ignored. The check
+// is made here and not by turning off touches, because a touch that the cover does not take would
+// go to the views beneath it.
 void QVShareBookCellItem::handlerTap(pf::ui::TapGestureRecognizer*) {
+  if (tappedItem.lock()) return;
   pf::Weak<QVShareBookCellItem> weak = weakSelf<QVShareBookCellItem>();
+  tappedItem = weak;
   pf::ui::View::animateWithDuration_animations_completion(
       kTapDuration,
       [weak] {
@@ -120,6 +132,8 @@
         auto me = weak.lock();
         if (!me) return;
         me->setAlpha(1);
+        // Before the post, so that covers accept taps again by the time the observers run.
+        tappedItem = pf::Weak<QVShareBookCellItem>();
         pf::NotificationCenter::defaultCenter()->postNotificationName(kQVShareBookTapItemNotification, me);
       });
 }
@@ -193,7 +207,8 @@
           pf::makeRect(kItemsLeft + kItemsStep * double(i), kItemsTop, QVShareBookCellItem::kWidth,
                        QVShareBookCellItem::kHeight),
           book ? *book : pf::Dictionary());
-      // Keeps two covers from being pressed at the same time, which would post two notifications.
+      // Keeps two covers from being pressed at the same time. Taps that follow one another quickly
+      // are not affected by this; handlerTap ignores those.
       item->setExclusiveTouch(true);
       imageBackground_->addSubview(item);
     }
